contentTypeOfName misses types that the administrator has listed in /etc/mime.types. Entries in the attribute form, such as `type=text/css desc="Style sheets" exts="css"`, yield no usable extension, and an extension listed only with capitals, such as `Z`, is never found although names are matched without regard to case. Such names come back without a type, so the served Content-Type is a guess from the bytes. Please support the attribute form, including entries continued over several lines with a trailing backslash, and extensions listed with capitals. Plain lines that work today must keep their results, including where `c` and `C` have different types.

readSystemTable understands one shape of line: the first word is the media type, and each further word is an extension. It cuts the line at the first "#", reads the type with `words >> type`, and stores every remaining word under "." plus that word. Nothing checks whether the first word looks like a media type, so a line in another shape does not fail. It silently fills the table with keys that no file name is likely to match.

The attribute form shows this clearly. For `type=text/css desc="Style sheets" exts="css"`, the present loop takes `type=text/css` as the type and stores it under `.desc="Style`, `.sheets"` and `.exts="css"`. The key `.css` is never written by that line. With the new code the same line gives the type `text/css` and the extension list `css`, so `.css` maps to `text/css; charset=utf-8` once withCharset has run.

Capitals are the second way to lose an entry. The line `application/x-compress Z` is stored today under `.Z`, while the header promises matching without regard to case, and the lookup probably passes the name's extension through lowerCase first. A lowered `.z` cannot equal `.Z`, so the entry is dead. The caller then gets an empty string, and the file server falls back to contentTypeOfBytes, which can only offer a generic type for such a file. Under the new code the entry is stored as `.z`.

Both problems belong to the reader of the table, so I fix them there and leave the lookup alone. Trying the extension as written and then lowered at lookup time would find `a.Z` but still miss `a.z`, which contradicts the documented matching. Lowering the key when it is stored is the simpler rule. It needs lowerCase ahead of readSystemTable, so the function moves up with its body unchanged.

Lowering every key straight into the same map would be wrong, however. A table may list `c` for C source and `C` for C++ source, and today `.c` gets the type of the lowercase entry wherever the two lines stand. If both were written to `.c`, a later `C` line would take over. I therefore collect extensions written with capitals in a separate TypeTable and merge it at the end. `unordered_map::merge` moves only keys that the target lacks, so a lowercase entry always wins, and within each of the two maps a later line still beats an earlier one.

The two forms have to be told apart without disturbing plain lines. Looking for "=" anywhere is too broad, because a plain line may be `text/plain;charset=utf-8 txt`, and withCharset explicitly allows for a type that already carries a charset. Testing for a leading `type=` is too narrow, because the attributes may come in another order. I look at whichever of "=", "/" and "#" comes first: a plain media type reaches its "/" before any parameter, a comment starts with "#", and an attribute line reaches "=" first.

The "#" needs care as well. Cutting at the first "#" is right for plain lines and stays as it is for them. In an attribute line, a description such as `desc="C# source"` would be cut in the middle and lose the `exts` after it. For that form I skip the cut and stop instead when an attribute name begins with "#", which handles a trailing comment while leaving quoted text intact.

For the values, `std::quoted` does nearly all the work. It reads a quoted string with its blanks, and when the value does not start with a quote it behaves like ordinary word extraction, so `exts=gz,tgz` and `exts="gz,tgz"` both work. The price is one more standard header, `<iomanip>`, which is better than a hand-written scanner. A quote that is never closed makes the extraction fail, so that attribute is dropped and reading goes on with the next line of the table. Commas in the extension list become blanks, which lets both forms share the same final loop and also accepts `"gz, tgz"`.

Attribute entries are often long, so a trailing backslash has to join the next line. I apply this to the attribute form alone. A comment ending in a backslash has no effect on the next line today, and joining there would swallow a valid entry. The backslash is replaced by a blank, so attributes on neighbouring lines do not run together, and a backslash on the last line of the file simply ends the entry.

Plain lines go through their own small parser, which cuts at "#", reads the type and keeps the rest of the line as the extension list. A line without a type is still skipped, and a missing table still returns early. The only difference for plain lines is that an extension listed with capitals now fills a gap that was empty before. The header describes the system's table as supplying the types beyond the built-in image types, and that remains accurate.

The path of the table is a constant, so a test through contentTypeOfName depends on the machine's own file. The new cases therefore need an environment with a prepared /etc/mime.types. They should pin down an attribute entry on one line, the same entry split with backslashes, a description containing "#", and a plain type with a charset parameter. They should also cover `Z` listed alone, and `c` and `C` listed in both orders with the lowercase type winning each time. The existing checks on names should hold, since they are unlikely to rely on a listed extension being missed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
 
@@ -20,25 +21,84 @@
 
 constexpr std::string_view kSystemTable = "/etc/mime.types";
 
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 // Text types without a charset are sent as UTF-8, so that browsers do not guess one.
 std::string withCharset(std::string type) {
   if (type.rfind("text/", 0) == 0 && type.find("charset=") == std::string::npos) type += "; charset=utf-8";
   return type;
 }
 
-// Lines "type ext ext ...", "#" starting a comment; a later line wins over an earlier one.
+// One entry of the system's table.
+struct TableEntry {
+  std::string type;        // empty when the line names none
+  std::string extensions;  // separated by blanks
+};
+
+// The plain form: "type ext ext ...", "#" starting a comment.
+TableEntry parsePlainLine(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  TableEntry entry;
+  words >> entry.type;
+  std::getline(words, entry.extensions);
+  return entry;
+}
+
+// Whether line has the attribute form. A plain line may hold "=" too, in a parameter of its
+// type, but only after the type's "/".
+bool hasAttributes(const std::string& line) {
+  size_t mark = line.find_first_of("=/#");
+  return mark != std::string::npos && line[mark] == '=';
+}
+
+// The attribute form: type=... desc="..." exts="ext,ext,...", in any order; attributes other
+// than type and exts are passed over. "#" starts a comment only where a name would stand.
+TableEntry parseAttributeLine(const std::string& line) {
+  std::istringstream in(line);
+  TableEntry entry;
+  std::string name, value;
+  while (std::getline(in >> std::ws, name, '=') && name[0] != '#' && in >> std::quoted(value)) {
+    if (name == "type") entry.type = value;
+    if (name == "exts") entry.extensions = value;
+  }
+  std::replace(entry.extensions.begin(), entry.extensions.end(), ',', ' ');
+  return entry;
+}
+
+// Appends the following lines of in for as long as line ends in a backslash.
+void joinContinuations(std::string& line, std::istream& in) {
+  std::string next;
+  while (!line.empty() && line.back() == '\\') {
+    line.back() = ' ';
+    if (std::getline(in, next)) line += next;
+  }
+}
+
+// Lines of either form; a later line wins over an earlier one, but an extension written in
+// lower case always wins over the same one written with capitals.
 void readSystemTable(TypeTable& table) {
   auto [text, err] = util::readFile(std::string(kSystemTable));
   if (err) return;  // a system without the table still knows the built-in types
+  TypeTable capitals;  // the extensions written with capitals, under their lower-case form
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string type, extension;
-    if (!(words >> type)) continue;
-    while (words >> extension) table["." + extension] = withCharset(type);
+    const bool attributes = hasAttributes(line);
+    if (attributes) joinContinuations(line, in);
+    const TableEntry entry = attributes ? parseAttributeLine(line) : parsePlainLine(line);
+    if (entry.type.empty()) continue;
+    std::istringstream words(entry.extensions);
+    std::string extension;
+    while (words >> extension) {
+      const std::string lower = lowerCase(extension);
+      (lower == extension ? table : capitals)["." + lower] = withCharset(entry.type);
+    }
   }
+  table.merge(capitals);  // adds only the extensions that table lacks
 }
 
 const TypeTable& typeTable() {
@@ -49,12 +109,6 @@
     return t;
   }();
   return table;
-}
-
-std::string lowerCase(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
 }
 
 // One row of the image signature table.
